The DisplayLink tests leave two lifecycle promises of the link unchecked. The header says that stopping or destroying a link waits for a callback that is still running, but no test has a callback in progress when either happens. A regression there would let a callback touch objects that its owner has already destroyed. The restart test is also too weak, because it accepts any callback after the second start, whatever times it carries. Please cover stopping and destroying during a running callback, and check that a restarted link ticks once, with times counted from the restart.

The header makes a clear promise about the end of a link's life: stop() waits for a running callback to end, and the destructor stops the thread in the same waiting manner. Owners probably rely on this, because the output callback is a std::function that usually captures something the owner is about to tear down. The tests should hold that promise in place, and at the moment they can only do so by luck.

The reason lies in the Recorder. Its callback takes the mutex, stores the two times and the thread id, notifies and returns 0. That takes next to no time, so a test that waits for a call and then stops the link nearly always finds the callback finished already. A stop() that detached its thread instead of joining it could pass such a test. To test the waiting, I need a callback that is certainly still running when stop() or the destructor is entered.

I could put a sleep inside the callback, but then the test depends on the scheduler: a short sleep may be over before stop() is reached, and a long one slows down each run. It is better to let the test decide when the callback ends. I add a held flag to Recorder, and the callback waits on the existing condition variable while that flag is set. The mutex and the condition variable are already there, so the Recorder needs no second synchronisation mechanism. With held at its default of false, the predicate is true at once, and the callback returns without blocking.

The callback has to change from std::lock_guard to std::unique_lock, because a condition variable must be able to release the lock while it waits. This matters for the tests too. The call is stored and notified before the wait begins, and the wait gives up the mutex, so waitFor(1) can see the count while the callback is still held. If the mutex stayed locked during the hold, the test could never learn that the callback had begun.

A held callback also brings a risk of its own. If an ASSERT fails before the release, the test function returns, the link is destroyed, and a correct destructor waits for a callback that nobody will release. I therefore bound the hold at ten seconds, the same limit that waitFor uses. The failing test is then slow but does not hang the whole run.

The flag alone does not show that the callback got to its end, so I also count finished callbacks after the hold. Both new tests read this counter directly, without taking the mutex. That is safe because they read it only after the stop or the destruction has returned, and by then the link's thread has ended.

stop() has to run on another thread, since the test thread must stay free to release the callback. std::async with std::launch::async suits this well, because its future can report that the work is not done yet. For the stop test with a period of 0.5, the clock advances by 0.5, waitFor(1) confirms that the callback has begun, and stop() starts on the other thread. After 20 milliseconds the future must still report timeout. Once the test releases the recorder, get() returns, finished must be 1 and isRunning() must be false. A stop() that does not wait would probably make the future ready within those 20 milliseconds, and the first check would fail.

The 20 millisecond pause can err in one direction only. On a very busy machine the other thread may not have entered stop() yet, and the future reports timeout for that reason. In that case the check passes without proving much, but a correct link never fails it. The destruction test has the same shape, with the link in a std::unique_ptr so that the other thread can reset it. I keep it as a test of its own because the destructor is a separate entry point, and the header states its waiting separately.

The restart test has a different weakness. After the second start it advances the clock by 0.1 and asks only for waitFor(1), which is true for one call or for several, and for any pair of times. Suppose a link kept its old deadline of 0.1 across the pause. With the clock at 1.0 when the link starts again, it would tick at once with a current time of 1.0, and the present check would accept that call.

I replace that check with one that stops the link and then looks at what was recorded. There must be exactly one call, its current time must be 1.1, and its output time must be 1.2, which is one period of 0.1 after the tick. The stale tick from the example carries 1.0 instead of 1.1 and now fails. I use EXPECT_NEAR with 1e-9, as the preceding test does for its output time, because 0.1 has no exact binary representation. waitFor(1) becomes an ASSERT, so that the test does not index an empty vector when no call arrives.

The remaining changes are small. The new tests need the future header, and I include memory as well because they use std::make_unique and std::make_shared. The comment at the top of the file lists what the tests cover, so it has to mention the running callback and explain what a held Recorder does. The link itself needs no change, because the new checks ask only for what its header already promises and for the deadline and output arithmetic that the existing time checks already imply.

@@ -3,7 +3,8 @@
  * Recorder stores each call's output time, current time and thread under a mutex and wakes waiting
  * tests through a condition variable. The tests advance the clock, wait for a call count, and then
  * check the recorded times. They cover one tick per refresh, skipping of refreshes missed at once,
- * and stopping and starting again.
+ * stopping and starting again, and waiting for a running callback when a link is stopped or
+ * destroyed. For the last, a held Recorder keeps its callback running until the test releases it.
  */
 #include "render/DisplayLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,15 +26,21 @@
     std::condition_variable changed;
     std::vector<std::pair<double, double>> calls;
     std::thread::id thread;
+    bool held = false;        // set before the link starts, cleared by release()
+    std::size_t finished = 0; // callbacks that got past the hold
 
     DisplayLink::OutputCallback callback() {
         // The notify happens under the same mutex that waitFor's predicate reads, so a wait wakes
         // as soon as the count reaches its target.
         return [this](double output, double now) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             calls.emplace_back(output, now);
             thread = std::this_thread::get_id();
             changed.notify_all();
+            // A held callback keeps running here. The limit lets a test that fails before its
+            // release end, since the link's destructor waits for this callback.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+            ++finished;
             return 0;
         };
     }
@@ -40,6 +49,11 @@
         // Gives up after ten seconds, so a link that never ticks fails the test rather than
         // hanging it.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
     }
     std::size_t count() {
         const std::lock_guard lock(mutex);
@@ -85,6 +99,38 @@
     EXPECT_NEAR(recorder.calls[1].first, 1.2, 1e-9);
 }
 
+TEST(DisplayLink, StopWaitsForARunningCallback) {
+    auto time = std::make_shared<ManualDisplayLinkTimeSource>();
+    Recorder recorder;
+    recorder.held = true;
+    DisplayLink link(recorder.callback(), 0.5, time);
+    link.start();
+    time->advance(0.5);
+    ASSERT_TRUE(recorder.waitFor(1)); // the callback has begun and is held
+    auto stopped = std::async(std::launch::async, [&] { link.stop(); });
+    // The pause gives a stop that does not wait the time to return wrongly.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    recorder.release();
+    stopped.get();
+    EXPECT_EQ(recorder.finished, 1u);
+    EXPECT_FALSE(link.isRunning());
+}
+
+TEST(DisplayLink, DestructionWaitsForARunningCallback) {
+    auto time = std::make_shared<ManualDisplayLinkTimeSource>();
+    Recorder recorder;
+    recorder.held = true;
+    auto link = std::make_unique<DisplayLink>(recorder.callback(), 0.5, time);
+    link->start();
+    time->advance(0.5);
+    ASSERT_TRUE(recorder.waitFor(1)); // the callback has begun and is held
+    auto destroyed = std::async(std::launch::async, [&] { link.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    recorder.release();
+    destroyed.get();
+    EXPECT_EQ(recorder.finished, 1u);
+}
+
 TEST(DisplayLink, StopEndsTheTicksAndTheLinkCanStartAgain) {
     auto time = std::make_shared<ManualDisplayLinkTimeSource>();
     Recorder recorder;
@@ -99,5 +145,11 @@
     EXPECT_EQ(recorder.count(), 0u);
     link.start();
     time->advance(0.1);
-    EXPECT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(recorder.waitFor(1));
+    link.stop();
+    // The clock stood at 1.0 when the link started again, so its first refresh is at 1.1 and the
+    // refreshes that passed while it was stopped leave no call behind.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_NEAR(recorder.calls[0].first, 1.2, 1e-9);
+    EXPECT_NEAR(recorder.calls[0].second, 1.1, 1e-9);
 }
